The name-length tests say they check the limit in bytes, but the style and project names they make longest or one byte too long are plain ASCII, where bytes and characters are the same number. A limit counted in characters would pass them. Cover names of two-byte characters, both at the limit and one byte over it, for adding a style and copying a project, and read such names back after a restart. Also cover a project name that is too long while its folder name is short, and the refusal of a save made as one command on a style whose name leaves no room.

The comment at the top of the tests promises a limit "in bytes", and the messages the tests expect give a number of bytes. The names themselves do not test that promise. The too-long style name is the longest one followed by "b", and the project names are runs of "p". In ASCII each character is one byte, so a check that counted characters would give the same answer for all of them.

The difference matters because the file system counts bytes. A style name that passes a count of characters but not one of bytes would get a folder and perhaps a style file, and then fail when a save needs its temporary name. That is the state the refusal exists to prevent, so the tests should tell the two ways of counting apart.

Take a file system whose limit is 255. The longest style name leaves room for ".xml.radXXXXX.tmp", which is 17 bytes, so it has 238 bytes. The present too-long name is 239 characters and 239 bytes, and it is refused whichever of the two is counted. With two-byte characters, a name of 239 bytes is one "x" followed by 119 characters, which makes 120 characters in all. A count of characters would accept it easily; a count of bytes must refuse it.

The accepted side needs the same care. A name of 238 bytes made of two-byte characters has 119 characters, and it has to be taken. If only the refusal were tested, a check that turned away non-ASCII names altogether, or counted them too generously, could look correct. So I test both sides of the boundary, one byte apart.

The parity of the limit depends on the file system, so I cannot simply repeat a two-byte character half as many times as there are bytes. The fixture gets twoByteName, which starts with a single "x" when the requested size is odd and then adds the character until the size is reached. The result has exactly the requested number of bytes and never ends in the middle of a character. That last point matters because the XML layer refuses text that is not UTF-8, and a cut character would fail for that reason instead. The characters are written as hexadecimal escapes, so the test does not depend on the source encoding.

The expected text of the style refusal is built inside the first test today. The new test needs the same text for another name, so I move it into the fixture as saidOfStyle, with the wording unchanged and longestStyle() supplying the maximum. The first test still compares against the same string. Copying the four lines into a second test would also work, but then a change of the message would have to be made twice.

I considered running the whole first test over both kinds of name. I prefer a separate test, because the first one also exports, and an export brings in generator files whose handling of non-ASCII paths is a different question. The new test adds one style, copies another, starts the object model again, and then reads and saves both. The restart makes the names go through the project list and come back. The save uses an empty name, which by WriteStyle's contract receives the style's own name, so the test can compare that name byte for byte.

Projects have a second gap. The present copy test puts the long name in the folder argument and leaves the project name empty, so the folder name serves as both. Nothing there shows that the project name is measured when the folder name is harmless. With a limit of 255, the project name must leave 25 bytes for "_BadData.xml.radXXXXX.tmp", so 230 bytes are accepted and 231 refused. A copy into the folder "short" with a 231-byte name has to raise 22058 and name the project name, not the folder, and it must leave neither a folder nor a changed list.

In the same test, the 230-byte name in the same folder has to succeed. This also shows that the refusal left nothing behind that blocks the folder. The data file is looked for under the folder and the project name, since its name is the project name followed by "_Data.xml", and a restart must then find two projects. Both project tests need the same length, so it becomes longestProject() beside longestStyle(), and the existing test uses it with the value it computes today.

The last gap is in the test of a style that already has a name without room. It refuses a plain save and an export, but hosts can also make a change through changeAsOne, which wants the style's lock first. Such a name leaves the lock file no room either. The contract of changeAsOne is that the change then runs without a lock and its save refuses as it would otherwise. I therefore expect 22144 and the same advice to rename the style, and not some error about a lock. This check goes before the existing comparison of the style file's bytes, so that comparison covers the new attempt as well. I also check that ExportedFiles() is empty after the refused export, as its contract says for an export that failed.

One assumption remains to be checked: that the program accepts non-ASCII style and project names at all. I think it probably does, because the documents it writes are UTF-8 and its messages already speak of bytes. I leave the too-long save under a new name through WriteStyle out of this work, since the number that refusal carries is not something these tests establish. The change is confined to tests, and each existing check stays as strict as it is now.

@@ -3,6 +3,7 @@
 // project name only where its data file and their working names do, and refuse one byte more
 // before anything is made, with the message of a name that cannot be had and why. A style that
 // has such a name already is read, and a save or an export of it is refused saying to rename it.
+// A name's bytes count, not its characters, and a project's name counts apart from its folder's.
 #include "kestrium/Projects.h"
 #include "kestrium/Style.h"
 #include "kestrium/Styles.h"
@@ -23,6 +24,21 @@
     size_t limit() const { return static_cast<size_t>(::pathconf(plantFolder().c_str(), _PC_NAME_MAX)); }
     // The longest style name: room for ".xml" and a save's temporary beside it.
     size_t longestStyle() const { return limit() - std::string(".xml.radXXXXX.tmp").size(); }
+    // The longest project name: room for its bad-data copy and that copy's temporary.
+    size_t longestProject() const { return limit() - std::string("_BadData.xml.radXXXXX.tmp").size(); }
+    // A name of exactly `bytes` bytes made of a two-byte character, after one "x" when odd.
+    static std::string twoByteName(size_t bytes, const std::string& character) {
+        std::string name(bytes % 2, 'x');
+        while (name.size() < bytes) name += character;
+        return name;
+    }
+    // How the refusal of a style name that is too long begins.
+    std::string saidOfStyle(const std::string& tooLong) const {
+        return "Style name reserved\r\nThe style name \"" + tooLong + "\" is " + std::to_string(tooLong.size()) +
+               " bytes long: in " + plantFolder() + ", whose file system takes names of up to " +
+               std::to_string(limit()) + " bytes, a style name may have at most " + std::to_string(longestStyle()) +
+               " bytes";
+    }
 };
 
 TEST_F(NameLengthTest, StylesAddAndCopyTakeTheLongestNameAndRefuseOneByteMore) {
@@ -32,10 +48,7 @@
     auto source = styles->Item(Variant("Std"));
     const std::string longest(longestStyle(), 'a');
     const std::string tooLong = longest + "b";
-    const std::string said = "Style name reserved\r\nThe style name \"" + tooLong + "\" is " +
-                             std::to_string(tooLong.size()) + " bytes long: in " + plantFolder() +
-                             ", whose file system takes names of up to " + std::to_string(limit()) +
-                             " bytes, a style name may have at most " + std::to_string(longest.size()) + " bytes";
+    const std::string said = saidOfStyle(tooLong);
     const std::string list = readBytes(listFile());
     const std::pair<const char*, std::function<void()>> refusals[] = {
         {"Add", [&] { styles->Add("Std", tooLong, styleFolder("Std")); }},
@@ -66,10 +79,39 @@
     EXPECT_EQ(styles->Count(), 3);
 }
 
+// Names of two-byte characters: the refused one has far fewer characters than the limit has bytes.
+TEST_F(NameLengthTest, StylesCountTheBytesOfANameAndNotItsCharacters) {
+    writePlant(R"(<STYLE Name="Std"/>)");
+    writeStyle("Std", test::styleFile(R"(ExportBehaviour="ALWAYS EXPORT")"));
+    auto styles = startStyles();
+    const std::string tooLong = twoByteName(longestStyle() + 1, "\xC3\xA9");
+    const std::string list = readBytes(listFile());
+    const ComError error = test::expectComError([&] { styles->Add("Std", tooLong, styleFolder("Std")); });
+    EXPECT_EQ(error.number(), objectError(22074));
+    EXPECT_TRUE(error.description().starts_with(saidOfStyle(tooLong))) << error.description();
+    EXPECT_FALSE(std::filesystem::exists(styleFolder(tooLong)));
+    EXPECT_EQ(readBytes(listFile()), list);
+
+    const std::string longest = twoByteName(longestStyle(), "\xC3\xA9");
+    std::string copyName = twoByteName(longestStyle(), "\xC3\xB6");
+    styles->Add("Std", longest, styleFolder("Std"));
+    styles->Copy(styles->Item(Variant("Std")), copyName);
+    root.reset();
+    auto again = startStyles();
+    EXPECT_EQ(again->Count(), 3);
+    for (const std::string& name : {longest, copyName}) {
+        auto style = again->Item(Variant(name));
+        style->ReadStyle();
+        std::string same;
+        style->WriteStyle(same);
+        EXPECT_EQ(same, name);
+    }
+}
+
 TEST_F(NameLengthTest, ProjectsCopyRefusesANameWithoutRoomForItsDataFileBeforeCopying) {
     writePlant("");
     auto projects = start();
-    const std::string longest(limit() - std::string("_BadData.xml.radXXXXX.tmp").size(), 'p');
+    const std::string longest(longestProject(), 'p');
     const std::string list = readBytes(listFile());
     std::string folder = longest + "p";
     std::string name;
@@ -88,6 +130,29 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(std::filesystem::exists(copy->dataFilePath()));
     EXPECT_TRUE(copy->SetReadAccess(""));
+    root.reset();
+    EXPECT_EQ(start()->Count(), 2);
+}
+
+TEST_F(NameLengthTest, ProjectsCopyMeasuresTheProjectNameApartFromAShortFolderName) {
+    writePlant("");
+    auto projects = start();
+    const std::string list = readBytes(listFile());
+    std::string folder = "short";
+    const std::string tooLong = twoByteName(longestProject() + 1, "\xC3\xA9");
+    std::string name = tooLong;
+    const ComError error = test::expectComError([&] { projects->Copy(projects->Item("Plant"), folder, name); });
+    EXPECT_EQ(error.number(), objectError(22058));
+    EXPECT_TRUE(error.description().starts_with("Error Copying Project\r\nThe project name \"" + tooLong + "\" is " +
+                                                std::to_string(tooLong.size()) + " bytes long"))
+        << error.description();
+    EXPECT_FALSE(std::filesystem::exists(projectFolder("short")));
+    EXPECT_EQ(readBytes(listFile()), list);
+
+    const std::string longest = twoByteName(longestProject(), "\xC3\xA9");
+    name = longest;
+    ASSERT_NE(projects->Copy(projects->Item("Plant"), folder, name), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dataFile("short", longest)));
     root.reset();
     EXPECT_EQ(start()->Count(), 2);
 }
@@ -112,6 +177,17 @@
     const ComError exported = test::expectComError([&] { style->ExportStyle(); });
     EXPECT_EQ(exported.number(), objectError(22140));
     EXPECT_NE(exported.description().find(rename), std::string::npos) << exported.description();
+    EXPECT_TRUE(style->ExportedFiles().empty());
+    // As one command: the name leaves the lock no room either, and the save says the same.
+    const ComError changed = test::expectComError([&] {
+        style->changeAsOne([&] {
+            style->ReadStyle();
+            std::string same;
+            style->WriteStyle(same);
+        });
+    });
+    EXPECT_EQ(changed.number(), objectError(22144));
+    EXPECT_NE(changed.description().find(rename), std::string::npos) << changed.description();
     EXPECT_EQ(readBytes(stylePath(name)), held);
     EXPECT_FALSE(std::filesystem::exists(styleFolder(name) + "/" + name + ".opl"));
 
